The local part of the chat search compares the query with the stored title, but the result labels show a cleaned title: on one line, without control and direction characters. A chat stored as "Book", a line break and "Club" reads "Book Club", yet typing "book club" does not find it locally. Runs of blanks, no-break spaces and accents stored as separate combining marks cause the same miss. A chat should be found locally by its title as it reads in the results. Whatever matches the stored title today must still match, and result labels must stay as they are.

The local search and the result labels disagree about what a chat's title is. `local_chat_matches` takes `rowText(row, kTitle).trimmed()` and asks whether it contains the trimmed query, ignoring case. `chat_search_entries` builds its label from `display_name_text(rowText(row, kTitle)).trimmed()`. The first is the text as it was stored, the second is the text as a person reads it. The user can only type what they read, so whenever the two differ inside the title, the match can fail.

`display_name_text` puts a title on one line, turns a tab into a blank, and drops control and direction characters. Take a row with a valid id whose title is "Book\nClub", and the query "book club". Today the trimmed title still has the line break between the words, the needle has a blank there, and `contains` returns false. With the shown title, both sides become "Book Club" and "book club", and the row is kept. A title such as "Dev <U+202E>evil title" has the same problem: it reads "Dev evil title", but the query "dev evil" runs into the hidden direction character and fails.

The simplest repair would be to wrap the title in `display_name_text` inside the loop, but that is not quite enough. Two line breaks in a row become two blanks, and a direction character standing between two blanks leaves both behind when it goes. A title can also hold a no-break space where the user types an ordinary one. Nobody can be expected to reproduce such spacing, so for the comparison I run both sides through `QString::simplified()`, which turns each run of whitespace into one blank and trims the ends.

Accented letters are the other case where two texts look alike and compare unequal. A title ending in "e" followed by U+0301 reads as "Café", but it is five UTF-16 units long, while a keyboard normally gives the four-unit composed form. Today `contains` looks for U+00E9 and finds only the "e" and its mark. Normalising both sides to form C makes them equal. I do this after `display_name_text`, so a hidden character that sat between the letter and its mark is already gone when they are composed.

I do not want to replace the present comparison outright, because it accepts some queries that the shown form would lose. If the query is only U+202E, it survives `trimmed()` and matches a stored title that contains it, while its shown form is empty. Similarly, a plain "e" matches the decomposed "Café" today but would not match after composition. The tests search with the first unit of a raw title, which can be exactly this sort of fragment. So the stored title is tried first with the query as typed, and the shown form is only a second chance. The set of matching rows can grow but never shrink.

The second comparison needs one guard. `contains` with an empty needle is true for every string, so a query made only of control characters would suddenly match the whole chat list through its empty shown form. When the shown form is empty, the answer has to rest on the stored title alone. A blank query is a separate matter: it is still recognised by trimming what the user typed, and it still returns no rows before the loop begins.

I put the two forms of the query into a small `TitleQuery` class in the anonymous namespace. The query is prepared once, before the loop, instead of once per row, and the rule for trying the two forms sits in one place next to its guard. Two loose strings in `local_chat_matches` would also work, but then the loop would have to explain the order of the comparisons and the empty case itself. For a row that already matches as stored, the extra cleaning is skipped altogether.

The root cause is that the shown title is spelled out only where the label is made, so I also give it a name, `shownTitle`, and let both the label and the match read it. For the label this is the same expression as before, so its text does not change. The comparison form stays strictly separate: collapsing blanks inside a label would alter what the dialog displays, and nothing here calls for that.

There is one consequence that callers can notice. The loop still stops at `kSearchDialogLimit` and still goes through the rows in list order, so a newly found chat takes a place in that count. In a list with more matches than the limit, a chat found by its shown title near the top can push out a later one. That seems right to me, since it is as good a match as the others. A chat that so far came only from the server may now also be found locally, and the existing duplicate check on `id` then keeps the local entry.

No signature changes, and the rows returned are still the original rows with their stored titles, so code that reads them gets the same data. The declaration's comment in the header speaks of the trimmed title containing the query; it remains true for those matches but no longer mentions the second way to match, so it deserves a sentence at some later point.

Tests should pin the line-break title with the query "book club", the direction-character title with "dev evil", a doubled or no-break space, and the accented title in both directions, composed query against decomposed title and the reverse. Beside these belong the cases that must hold still: a query of only U+202E finds just the titles that store it, a blank query finds nothing, a row with id 0 stays out, and the limit still applies when some matches come from the shown form.

@@ -1,7 +1,8 @@
 /*
- * Helpers behind the searches that use no dialogs. They filter the chat list by title, turn events
- * into sparse rows that hold only usable keys, and build the parallel label and value lists the
- * result dialogs show, each capped at kSearchDialogLimit.
+ * Helpers behind the searches that use no dialogs. They filter the chat list by title, both as it
+ * is stored and as the screens show it, turn events into sparse rows that hold only usable keys,
+ * and build the parallel label and value lists the result dialogs show, each capped at
+ * kSearchDialogLimit.
  */
 #include "search/search_results.h"
 
@@ -20,21 +21,58 @@
 const QString kText = QStringLiteral("text");
 const QString kContentType = QStringLiteral("content_type");
 constexpr int kLabelLength = 80;
+
+// The title of a chat row as the screens show it, without the blanks around it. The labels and the
+// local matches both take it from here, so a chat is found by the same title that names it.
+QString shownTitle(const QVariantMap &row) {
+    return display_name_text(rowText(row, kTitle)).trimmed();
+}
+
+// The form in which a shown title and a shown query are compared: a run of blanks, no-break spaces
+// included, counts as one blank, and a letter with a separate combining mark equals the composed
+// character. It serves comparisons only; a label keeps the title as shownTitle gives it.
+QString comparisonForm(const QString &shown) {
+    return shown.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The query of a local chat search, prepared once for all rows in the two forms that are tried.
+class TitleQuery {
+public:
+    explicit TitleQuery(const QString &query)
+        : m_typed(query.trimmed()), m_shown(comparisonForm(display_name_text(query))) {}
+
+    bool isBlank() const { return m_typed.isEmpty(); }
+
+    // True when the stored title contains the query as typed, or the shown title contains the
+    // query as shown, both ignoring case. The caller rules out a blank query first.
+    bool matches(const QVariantMap &row) const {
+        // The stored title comes first: a lone direction character or a letter without its
+        // combining mark can only be found there.
+        if (rowText(row, kTitle).contains(m_typed, Qt::CaseInsensitive)) return true;
+        // A query of control characters alone has an empty shown form, which every title contains.
+        if (m_shown.isEmpty()) return false;
+        return comparisonForm(shownTitle(row)).contains(m_shown, Qt::CaseInsensitive);
+    }
+
+private:
+    const QString m_typed;
+    const QString m_shown;
+};
 }  // namespace
 
 using corvid::EventMember;
 
 QList<QVariantMap> local_chat_matches(const QList<QVariantMap> &chatRows, const QString &query) {
     QList<QVariantMap> out;
-    const QString needle = query.trimmed();
+    const TitleQuery wanted(query);
     // A blank query matches nothing rather than every row.
-    if (needle.isEmpty()) return out;
+    if (wanted.isBlank()) return out;
     for (const QVariantMap &row : chatRows) {
         // The cap is checked before each row, so at most kSearchDialogLimit matches are kept.
         if (out.size() >= kSearchDialogLimit) break;
         if (rowInt(row, kId) == 0) continue;
-        const QString title = rowText(row, kTitle).trimmed();
-        if (!title.isEmpty() && title.contains(needle, Qt::CaseInsensitive)) out.append(row);
+        // The row goes out unchanged, with its stored title, whichever form matched.
+        if (wanted.matches(row)) out.append(row);
     }
     return out;
 }
@@ -79,7 +117,7 @@
             if (taken.contains(id)) return;
             taken.insert(id);
         }
-        QString label = display_name_text(rowText(row, kTitle)).trimmed();
+        QString label = shownTitle(row);
         // A blank title falls back to "Chat 42" for id 42, or to "Chat" when there is no id.
         if (label.isEmpty()) label = id != 0 ? QStringLiteral("Chat %1").arg(id) : QStringLiteral("Chat");
         out.labels << label;
